Several failure messages in the fault tests say too little. A failed register check prints just a register number, so the text does not name the fault or say whether the fault was on. Other checks print only a clock name, or nothing about what was expected. The frame memory comparison does not say where memory changed. Make the messages for register faults, the stuck capture, the stopped toggle, the refusal pattern, reads from a removed board and the off-bus capture understandable from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In the loop over `cases`, the check before the fault and the check after it both end in `<< c.reg`, and the check under the fault ends in `<< c.reg << " read " << i`. The failure text is therefore a bare digit, or a digit followed by a read number. It does not say that the digit is a register, which `Fault` the row is about, or whether that fault was on at the time.

The `WritePageLost` row shows this well. It writes 0x0D to register 3, compares under mask 0xFF, and expects 0x0D when healthy and 0x00 when faulty. If the sixth read under the fault still gives 0x0D, the present message is "3 read 5". If the board fails to recover once the fault is switched off, the message is "3", which is also what the check before the fault would print. Only the source line number tells those two apart.

With the new text, the first of those failures reads "register 3, written 0x0D, bits 0xFF compared, under", then the name of the fault, then ", read 5". The failed recovery has the same beginning, followed by "after", the fault's name and "ended". The written value and the mask matter here because the macro shows the expression `store.reg(c.reg) & c.mask` and its result, but not what the mask or the written byte was.

For the name of the fault I want the word that is typed after `tesselsim fault`, because whoever reads the log may try the same fault by hand. `sim::describeFaults` already turns a word of fault bits and a refusal period into those names. Passing it a single bit and a period of 0 should give exactly one name. A name column in the `Case` table would also work, but it would be a second copy of the catalogue's names and could drift away from it.

The register values need a small formatter. Streaming a `uint8_t` directly prints a character, and casting it to an integer prints decimal, whereas the table is written in hexadecimal. Two digits from a constant string are enough, and the result is a `std::string` that joins easily with the rest. Using stream manipulators in each message would be longer, and `std::hex` would also affect the read number that follows in the same message.

The stuck capture test runs 100 rounds of `readsUntilToggle` with no message, so a failure does not say how far the fields got. That is useful to know: a failure in the first round suggests that fields never ran, while a later one suggests that they stopped on the way. The counter starts at 0, so I print `field + 1` to make "of 100" read correctly. The check on the busy bit that follows gets a sentence saying that the bit stays set.

The stopped toggle test prints only `clock` when the toggle moves too early, so the log shows the word "fast" or "real" by itself. The later check already adds ": the toggle runs again". I give both the same form, with the clock named as a clock and then the expected behaviour. The neighbouring messages mostly state what should hold rather than what went wrong, and I keep to that habit throughout.

The refusal test compares a string of plus and minus signs. A failure shows two such strings, but the reader has to find the loop to learn that a minus sign is a refused request and that the two handles take turns. A short legend solves that. It also makes the purpose of the comparison clear, because the refusals are counted across both handles and not for each one.

In the removed board test, the loop over four registers again prints only the number, and the following checks on `inDword`, the configuration read and the two ends of the window print no explanation. All of these expect all ones, so the values themselves do not tell the accesses apart. I name the access in each message. The path needs no mention, because the test is parameterised and its instance name already carries it.

The comparison of frame memory while the board is off the bus is the one place where the message can offer more than a description. `std::memcmp` gives a sign and no position. Suppose the capture wrongly wrote level 800 over level 400, so that the first byte went from 100 to 200. The present output is a nonzero result with "and wrote nothing". The new output adds that the first changed byte is at offset 0. An offset further into the window would point to a different kind of stray write.

I find that offset with `std::mismatch` inside the streamed message and leave the `std::memcmp` check as it is. The streamed part is evaluated only when the check fails, so a passing run does not search the window a second time. When the check has failed, a differing byte exists, and the snapshot `before` covers exactly `kWindowSize` bytes, so the search stays within both ranges. This needs `<algorithm>`, and I include `<string>` as well because the helpers return and build strings.

One thing to avoid is reading the board again for the sake of a message. Reads of register 0 advance the fast clock, so a second `store.reg` call in a message would disturb the state being tested and might report a different value. Every register message therefore uses only the table row, the loop counter and the clock name. No expected value, bound or order of accesses changes, so these tests should pass exactly when they pass today. No new test is needed for the wording. A useful manual check is to alter one expected value for a moment and read the resulting text.

@@ -2,7 +2,9 @@
 // port paths, and that the library's own accesses stay bounded and inside frame memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board_facts.h"
@@ -20,6 +22,15 @@
 
 // The poll bound of the kit: register-0 reads per awaited field.
 constexpr uint32_t kPollReads = 0x100000;
+
+// A fault as failure messages name it: the word typed after `tesselsim fault`.
+std::string faultName(Fault fault) { return sim::describeFaults(static_cast<uint32_t>(fault), 0); }
+
+// A register value as failure messages show it: 0x and two digits, as the tests write it.
+std::string hexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
 
 // Register-0 reads until the field toggle changes, at most `bound`.
 uint32_t readsUntilToggle(SimStore& store, uint32_t bound) {
@@ -44,13 +55,19 @@
       {Fault::WritePageLost, 3, 0x0D, 0xFF, 0x0D, 0x00},
   };
   for (const Case& c : cases) {
+    const std::string fault = faultName(c.fault);
+    const std::string compared = "register " + std::to_string(c.reg) + ", written " + hexByte(c.written) +
+                                 ", bits " + hexByte(c.mask) + " compared, ";
     SimStore store;
     store.setReg(c.reg, c.written);
-    ASSERT_EQ(store.reg(c.reg) & c.mask, c.healthy) << c.reg;
+    ASSERT_EQ(store.reg(c.reg) & c.mask, c.healthy) << compared << "before " << fault;
     store.machine().setFault(c.fault, true);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(store.reg(c.reg) & c.mask, c.faulty) << c.reg << " read " << i;
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(store.reg(c.reg) & c.mask, c.faulty)
+          << compared << "under " << fault << ", read " << i;
+    }
     store.machine().setFault(c.fault, false);
-    EXPECT_EQ(store.reg(c.reg) & c.mask, c.healthy) << c.reg;
+    EXPECT_EQ(store.reg(c.reg) & c.mask, c.healthy) << compared << "after " << fault << " ended";
   }
 }
 
@@ -58,8 +75,12 @@
   SimStore store;
   store.machine().setFault(Fault::CaptureStuck, true);
   store.setReg(0, kCaptureStart);
-  for (int field = 0; field < 100; ++field) ASSERT_LT(readsUntilToggle(store, kPollReads), kPollReads);
-  EXPECT_NE(store.reg(0) & kCaptureStart, 0);
+  for (int field = 0; field < 100; ++field) {
+    ASSERT_LT(readsUntilToggle(store, kPollReads), kPollReads)
+        << "fields go on while the capture is stuck: toggle change " << field + 1 << " of 100";
+  }
+  EXPECT_NE(store.reg(0) & kCaptureStart, 0)
+      << "the busy bit stays set, however many fields have passed";
   store.machine().setFault(Fault::CaptureStuck, false);
   EXPECT_EQ(store.reg(0) & kCaptureStart, 0) << "the one-shot capture started long ago has ended";
 }
@@ -75,12 +96,14 @@
     sim::Board& board = machine->board(0);
     uint32_t reads = 0;
     while (reads < kPollReads && (board.read(0, 1) & kFieldToggle) == 0) ++reads;
-    EXPECT_EQ(reads, kPollReads) << clock;
+    EXPECT_EQ(reads, kPollReads)
+        << clock << " clock: the stopped toggle stays 0 for the whole poll bound";
     machine->setFault(Fault::FieldStopped, false);
     reads = 0;
     uint8_t first = board.read(0, 1) & kFieldToggle;
     while (reads < kPollReads && (board.read(0, 1) & kFieldToggle) == first) ++reads;
-    EXPECT_LT(reads, kPollReads) << clock << ": the toggle runs again";
+    EXPECT_LT(reads, kPollReads)
+        << clock << " clock: the toggle runs again once the fault is switched off";
   }
   setenv("TESSEL_SIM_CLOCK", "fast", 1);
 }
@@ -102,7 +125,9 @@
   store.machine().setRefusePeriod(3);
   std::string pattern;
   for (int i = 0; i < 9; ++i) pattern += readThroughDriver(i % 2 ? *second : *first) ? '+' : '-';
-  EXPECT_EQ(pattern, "++-++-++-");
+  EXPECT_EQ(pattern, "++-++-++-")
+      << "one mark per request, + served and - refused; the two handles take turns, and every 3rd "
+         "request of both together is refused";
 
   store.machine().setRefusePeriod(1);
   platform::DriverRequest block;
@@ -136,11 +161,17 @@
   ASSERT_EQ(readRegister(s, 1), 0x01);
 
   store.machine().setFault(Fault::BoardRemoved, true);
-  for (int reg = 0; reg < 4; ++reg) EXPECT_EQ(readRegister(s, reg), 0xFF) << reg;
-  EXPECT_EQ(inDword(s), 0xFFFFFFFFu);
-  EXPECT_EQ(readPciConfigDirect(s, 0, 0, kDeviceId), 0xFFFFFFFFu);
-  EXPECT_EQ(memory[0], 0xFF);
-  EXPECT_EQ(memory[kWindowSize - 1], 0xFF);
+  for (int reg = 0; reg < 4; ++reg) {
+    EXPECT_EQ(readRegister(s, reg), 0xFF)
+        << "register " << reg << " of a removed board reads all ones";
+  }
+  EXPECT_EQ(inDword(s), 0xFFFFFFFFu)
+      << "registers 0-3 of a removed board, read at once, are all ones";
+  EXPECT_EQ(readPciConfigDirect(s, 0, 0, kDeviceId), 0xFFFFFFFFu)
+      << "configuration space holds no board after the removal";
+  EXPECT_EQ(memory[0], 0xFF) << "the first byte of a removed board's window reads all ones";
+  EXPECT_EQ(memory[kWindowSize - 1], 0xFF)
+      << "the last byte of a removed board's window reads all ones";
   memory[100] = 0x11;
   outRegister(s, 1, 0x02);
   EXPECT_EQ(store.frame()[100], 0x5A) << "a write after the removal reaches no board";
@@ -181,7 +212,9 @@
   std::vector<uint8_t> before(store.frame(), store.frame() + kWindowSize);
   runFields(16);
   EXPECT_GT(board.capture().written, writtenBefore) << "the capture was brought up to date";
-  EXPECT_EQ(std::memcmp(before.data(), store.frame(), kWindowSize), 0) << "and wrote nothing";
+  EXPECT_EQ(std::memcmp(before.data(), store.frame(), kWindowSize), 0)
+      << "and wrote nothing; the first changed byte of frame memory is at offset "
+      << (std::mismatch(before.begin(), before.end(), store.frame()).first - before.begin());
 
   store.machine().setFault(Fault::BoardRemoved, false);
   runFields(4);
